Let a locked store change its contents without upsetting the lock. Today an entry added to a locked TQZDataInfoStore starts unlocked, and replacing or dropping a locked store's data info leaves the old one locked and the new one unlocked. The lock should cover what the store takes on and be given back for whatever it lets go, also on destruction, so a drag keeps its entries and leaves no stale locks.

TQZDataInfoStore documents that Lock covers the store, its data info and every child store, and that Lock and Unlock pair up. That only holds while the contents stay fixed. AddDataInfo creates a child, sets its back pointer, gives it the data info and appends it, without looking at FLockCount. SetDataInfo unregisters the old data info and registers the new one, also without looking at FLockCount. After either call on a locked store, the later Unlock meets stores or data infos that were never locked.

Take a store with FLockCount 1 holding data info X, and call SetDataInfo(Y). At present X is unregistered but keeps the store's lock, so the registration list cannot free it, and Y is held without a lock. The following Unlock then goes to Y, which never got the matching Lock. With the change, X is unlocked and unregistered, Y is registered and locked, and Unlock later releases Y. Likewise, AddDataInfo(Z) on a locked store now gives a child with LockCount 0, which still drops itself when Z is removed. The child should have LockCount 1 and ignore that notice like its owner.

I put the handling in SetDataInfo and AddDataInfo because contents enter a store there. Making Unlock tolerate unlocked children would hide the imbalance but still leave the new entry unprotected during the drag. Asking callers to lock each new child themselves would spread the rule around. A caller that already does so should be unaffected, since Lock is documented as not nesting on one store. In AddDataInfo, I lock the child after it has its data info and before it is appended, so its own Lock call handles both the count and the data info.

The order inside SetDataInfo matters. The old data info gives up its lock while the store is still its registered holder, so Unlock should not free it early, and the unregistering that follows can free it if nobody else keeps it. On the other side, the lock must go on the data info that RegisterDataInfoNotify answers, because that may be an already registered one instead of Value. A null answer needs no lock. I test for FLockCount greater than 0, so an unlocked store takes neither new branch. The destructor lets go through SetDataInfo(nullptr), so destroying a locked store also returns its lock, which callers can notice. I still have to check that no caller relies on that lock outliving the store.

Tests should lock a store, add an entry and expect the child's LockCount to be 1, then 0 after Unlock. Another should replace the data info of a locked store and check that the old one is released and the new one stays locked until Unlock. A third should destroy a locked store while another holder keeps the data info, and check that no lock remains on it. Adding a null data info to a locked store is worth a case too: the child is locked, and a data info set on it later is locked as well.

@@ -2,8 +2,10 @@
  * Builds the tree of stores behind a drag or a selection. Each store owns its child stores and is
  * a registered holder of one data info, so it hears when that data info is removed. On a removal
  * notice, a child store drops itself from its owner, while the top store only lets go of its data
- * info; a locked store ignores the notice. The queries walk the tree in preorder and include the
- * top store's own data info.
+ * info; a locked store ignores the notice. The lock follows the contents: a child store added to a
+ * locked store is locked too, a data info set on a locked store is locked, and one that a locked
+ * store lets go of is unlocked. The queries walk the tree in preorder and include the top store's
+ * own data info.
  */
 #include "controls/data/QZDataInfoStore.h"
 
@@ -40,11 +42,21 @@
     // The field is cleared first, so nothing reaches the old data info through this store while it
     // is being unregistered and possibly freed.
     FDataInfo = nullptr;
-    if (old)
+    const bool locked = FLockCount > 0;
+    if (old) {
+        // A locked store has locked its data info, so it gives that lock back here, also when it is
+        // destroyed while locked. This comes before unregistering: the store still counts as a
+        // holder during Unlock, and unregistering can then free a data info nobody else keeps.
+        if (locked)
+            old->Unlock();
         UnregisterDataInfoNotify(old, this, handler);
+    }
     // The registry may hand back an already registered data info with the same bookmark instead of
     // Value, and the store keeps that one.
     FDataInfo = RegisterDataInfoNotify(Value, this, handler);
+    // The lock goes on the data info the store really keeps, because Unlock will release that one.
+    if (locked && FDataInfo)
+        FDataInfo->Lock();
 }
 
 TQZDataInfo* TQZDataInfoStore::ItemDataInfo(int AIndex) const
@@ -59,6 +71,10 @@
     // The back pointer lets the child remove itself from this store when it gets a removal notice.
     item->FOwnedBy = this;
     item->SetDataInfo(ADataInfo);
+    // A child of a locked store joins the lock, so that the owner's Unlock finds it locked and a
+    // removal notice does not drop it before then.
+    if (FLockCount > 0)
+        item->Lock();
     FItems.push_back(std::move(item));
     return FItems.back().get();
 }
